The pixel checks for filled shapes, outlines and shapes with pen and brush together run only on whichever row kernel is active, normally the best one the processor supports. On an AVX-512 machine, a wrong byte from the scalar or AVX2 kernel would pass these tests unnoticed, although `txblend.h` promises that the vector kernels give exactly the scalar bytes. These three tests should hold for each kernel available on the machine, and a failure should say which kernel differs. Their cases and expected pixels stay as they are.

The filled-shape and outline tests draw a shape by calling `SmoothEllipse` or `SmoothRoundRect` directly on `surface`, and they build `expected` with `refCover`. The pen-and-brush test draws in the same direct way and then reads single pixels. None of these calls selects a kernel, so each shape is drawn once, with whatever `activeKernel()` returns. According to `txblend.h`, that is the best kernel the processor runs unless a test or benchmark forces another.

That is a hole in the checks rather than a matter of taste. The same header declares `coverRow` and `fillRow` beside the blend rows and states that the vector kernels give exactly the bytes of the scalar ones. The smooth shapes probably go through those two functions. On an AVX-512 machine the scalar and AVX2 variants are then never compared with the reference shapes, and on a machine without vector support only the scalar one is. `KernelGuard` already exists for forcing a kernel within a scope, so the shape tests simply do not use it.

A small example shows what can slip through. The header gives the cover step as `d += c * (colour - d) >> 4`. With `d` 255, a colour byte of 0 and coverage 1, the product is -255, the arithmetic shift gives -16, and the result is 239. A scalar variant that divided and truncated toward zero would get -15 and store 240. On a machine where the AVX-512 kernel is active and correct, the present lines draw only with that kernel, see 239, and pass. With the new lines the scalar result of 240 ends up in `surface`, so the comparison with the reference fails, and the comparison between kernels fails as well.

The obvious way is to wrap each test body in a loop over `kernels()`. That would indent long bodies by another level and recompute the reference for each kernel, although the reference does not depend on the kernel at all. I prefer a small template, `drawWithEveryKernel`, that takes the surface and a callable which does the drawing. It copies the surface beforehand, forces each available kernel in turn, and draws on a fresh copy each time. The surrounding setup and the reference code can then stay where they are.

The scalar result is the one to keep in `surface`. `kernels()` starts its vector with `TKernel::Scalar`, so that result is in place before any vector kernel is compared with it. Each vector result must equal it byte for byte through `sameBits`. The existing comparison of `surface` with `expected` therefore covers the scalar kernel directly and the others by equality. A machine with only the scalar kernel performs one draw and no comparison between kernels, which is correct.

The copies have to carry the pen and the brush, since the tests set both before drawing. `TXBitmap` keeps them as ordinary members and declares no copy operations of its own, so a plain copy takes them along with the pixels. Starting each kernel from `before` matters too: drawing a second time over an already drawn shape would blend the edge pixels twice and give different bytes even with correct kernels.

Inside the template I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would return only from the template and not from the test, so it would stop the remaining kernels without stopping the test. A `SCOPED_TRACE` with `kernelName(k)` puts the differing kernel into the message, and the case traces of the calling tests still appear around it. `KernelGuard` restores the default kernel at the end of each pass, so nothing forced leaks into later tests.

For pen and brush together, the expected pixels remain 0x00FF00 at (50, 40) and 0x0000FF at (50, 10). They are now read from the scalar result, while the equality check extends them to the vector kernels. This case is worth including because a fill and an outline meet on the same pixels, so the order of the two blends is exercised on each kernel. No expectation is loosened, and the shapes and colours are unchanged.

@@ -251,6 +251,26 @@
   explicit KernelGuard(TKernel k) { zek::blend::forceKernel(k); }
   ~KernelGuard() { zek::blend::resetKernel(); }
 };
+
+// Draws with every available kernel, each on its own copy of the surface, and leaves the scalar
+// result in the surface. The vector kernels must give the same bytes, so a later check of the
+// surface against a reference holds for all of them. A copy carries the pen and the brush, too.
+template <typename Draw>
+void drawWithEveryKernel(TXBitmap& surface, Draw draw) {
+  const TXBitmap before = surface;
+  // kernels() starts with the scalar kernel, so its result is there before the others need it.
+  for (TKernel k : kernels()) {
+    SCOPED_TRACE(kernelName(k));
+    KernelGuard guard(k);
+    TXBitmap drawn = before;
+    draw(drawn);
+    if (k == TKernel::Scalar) {
+      surface = drawn;
+    } else {
+      EXPECT_TRUE(sameBits(drawn, surface)) << "differs from the scalar kernel";
+    }
+  }
+}
 
 // Modes 1..8, mode 0 and values that normalMode folds into mode 0. The opacities cover both ends,
 // the values around one half, and 254 next to the copying 255.
@@ -588,10 +608,10 @@
     surface.setBrush({0x3366CC, TXBrushStyle::Solid});
     const long long w = c.r - c.l, h = c.b - c.t;
     if (c.rx < 0) {
-      surface.SmoothEllipse(c.l, c.t, c.r, c.b);
+      drawWithEveryKernel(surface, [&c](TXBitmap& s) { s.SmoothEllipse(c.l, c.t, c.r, c.b); });
       refCover(expected, c.l, c.t, c.r, c.b, {4LL * c.l, 4LL * c.t, 4 * w, 4 * h, 2 * w, 2 * h}, nullptr, 0x3366CC);
     } else {
-      surface.SmoothRoundRect(c.l, c.t, c.rx, c.ry, c.r, c.b);
+      drawWithEveryKernel(surface, [&c](TXBitmap& s) { s.SmoothRoundRect(c.l, c.t, c.rx, c.ry, c.r, c.b); });
       // The same corner rule as refDrawRounded: half the radius rounded up, capped at half the
       // box, and both zero if either is zero.
       long long kx = std::min<long long>((c.rx + 1) / 2, w / 2), ky = std::min<long long>((c.ry + 1) / 2, h / 2);
@@ -625,7 +645,7 @@
     const long long ol = c.l - h, ot = c.t - h, ow = c.r - c.l + 2 * h, oh = c.b - c.t + 2 * h;
     long long kx, ky;
     if (c.rx < 0) {
-      surface.SmoothEllipse(c.l, c.t, c.r, c.b);
+      drawWithEveryKernel(surface, [&c](TXBitmap& s) { s.SmoothEllipse(c.l, c.t, c.r, c.b); });
       kx = ow / 2;
       ky = oh / 2;
       const RoundRef outer{4 * ol, 4 * ot, 4 * ow, 4 * oh, 2 * ow, 2 * oh};
@@ -636,7 +656,7 @@
                            std::max(0LL, 2 * ow - 4 * pw), std::max(0LL, 2 * oh - 4 * pw)};
       refCover(expected, ol, ot, ol + ow, ot + oh, outer, &inner, 0x10E0A0);
     } else {
-      surface.SmoothRoundRect(c.l, c.t, c.rx, c.ry, c.r, c.b);
+      drawWithEveryKernel(surface, [&c](TXBitmap& s) { s.SmoothRoundRect(c.l, c.t, c.rx, c.ry, c.r, c.b); });
       // The outer corners grow by the half pen width, still capped at half the outer box. The
       // inner corners are the outer ones less the pen width in sub-pixels, and a zero on either
       // axis makes both square.
@@ -662,9 +682,9 @@
     surface.setPen({0x0000FF, 4, TXPenStyle::Solid});
     surface.setBrush({0x00FF00, TXBrushStyle::Solid});
     if (roundRect) {
-      surface.SmoothRoundRect(10, 10, 30, 30, 90, 70);
+      drawWithEveryKernel(surface, [](TXBitmap& s) { s.SmoothRoundRect(10, 10, 30, 30, 90, 70); });
     } else {
-      surface.SmoothEllipse(10, 10, 90, 70);
+      drawWithEveryKernel(surface, [](TXBitmap& s) { s.SmoothEllipse(10, 10, 90, 70); });
     }
     EXPECT_EQ(surface.pixel(50, 40), 0x00FF00u);  // inside: brush
     EXPECT_EQ(surface.pixel(50, 10), 0x0000FFu);  // on the outline: pen
